When a set file names several packages for one NPC, installSetFile reports each found line as replaced but copies only the last one. If the installation stops with an error before that last copy is made, an earlier line has been reported as "replaced with" a package that was never installed, and the NPC keeps its old file.

After such a stop, each NPC affected should have the latest package already reported for it, as far as that package can still be copied. The caller must still get the original error. An installation that runs through should copy no more than it does today.

installLine gets a copy flag from installSetFile. The flag is false when a later line of the same NPC has a package that is there, because the later package would overwrite this one anyway. For such a line the function skips copyFileAtomic, but it still sets copied to true and builds the "replaced with" text. The line is then counted and handed to onLine like any other. This is harmless as long as the loop reaches the later line and its copy succeeds.

The trouble starts when the loop does not get that far. copyFileAtomic throws RunError when a copy cannot be made, and nothing around the loop handles that. Every line whose copy was skipped in favour of a later one has then been reported as replaced, although its package never reached the installed path. The header promises that the lines before a failing copy stay installed, so the skipped copy breaks that promise and leaves the report wrong.

Take a set with the lines 1=a.package, 2=x.package and 1=b.package, with all three packages in storage, where the copy for NPC 2 fails. Today lastFound holds index 2 for NPC 1, so the line at index 0 gets copy == false and is reported as replaced with a.package. The line at index 1 throws, and the loop ends. NPC 1 still has whatever was installed before, or nothing, while the report names a.package. With the new code, a.package is noted for NPC 1 at index 0. When the line at index 1 throws, a.package is copied to NPC 1's installed path, and the same error goes on to the caller.

The failing line can also belong to the same NPC. With 1=a.package followed by 1=b.package, where b.package cannot be read, today's code reports a.package, throws on b.package and leaves the old file in place. For this case the order inside installLine matters: the noted package may be dropped only after the later copy has succeeded. If I erased it first, a failure on b.package would find nothing left to install. So the copy comes first and the erase second.

The simplest remedy would be to drop the copy flag and copy every found line in order. That would make the report true at every moment, but it gives up the saving that the comment on installLine explains: a long set that repeats an NPC would copy a package for each line. The failure is the rare case, so I prefer to pay for the extra copies only there. Holding back onLine until the later copy is done would be another way, but it would change when and in what order callers see their lines. frmReplace and the console command both pass a callback that expects lines as they are processed.

So I keep a map from NPC code to file name for copies that are postponed. A found line with copy == false writes its file name there, and a later postponed line of the same NPC overwrites it. This gives the latest package reported for that NPC, which is the one that copying in order would have left in place. A line that does copy removes its NPC's entry. When the loop runs to the end, the last found line of every NPC has been copied, so the map is empty and no extra copy is made.

The loop goes into a try block whose handler makes the postponed copies and then rethrows with a plain throw. I catch everything rather than RunError alone, because onLine and the message service are also called inside the loop, and an exception from either leaves the same gap. The plain throw passes on the original exception object, so callers see the same number and description as before.

The postponed copies can fail too, for instance when the disk is full or when the installed path of that NPC itself cannot be written. Each copy therefore has its own try block, which swallows RunError. One failure must not keep the other NPCs from getting their package, and it must not replace the error that stopped the installation. In that situation the report can still name a package that is not installed. I accept this, because the line has already been handed out and the caller is told about the first failure anyway.

Missing packages do not enter into this. A line whose package is not found takes the other branch of installLine, shows its message and never touches the map. The condition that computes copy stays as it is, and so do the counting, the report texts and the moment at which onLine runs. Because copying now happens in two places, I put the copyFileAtomic call with its two paths into one small helper that both use.

Two comments need attention. The one on installLine has to say what becomes of a line with copy == false. The one above the lookup says that the last line of each NPC whose package is there is the one copied, which is no longer the whole truth once an installation stops early, so it gets the exception added.

A test should install the three-line set from above with a copy for NPC 2 that is bound to fail, probably by putting a non-empty folder where its installed file belongs. It should check that RunError is thrown, that NPC 1's installed file has the bytes of a.package and that just one line was reported. A second test should make b.package unreadable in the two-line set and expect a.package in place. A third should let a set with repeated lines run through and find the last package installed, with the same report lines and counts as today.

@@ -14,10 +14,21 @@
 
 namespace {
 
+/// File names, by NPC, of packages already reported as installed whose copy
+/// is left out because a later line of the same NPC replaces them anyway.
+using PostponedCopies = std::map<std::int32_t, std::string>;
+
+void copyStoredPackage(std::int32_t npcCode, const std::string& fileName)
+{
+    platform::copyFileAtomic(storedPath(npcCode, fileName), installedPath(npcCode));
+}
+
 /// found: whether the line's package is there. copy is false for a line
 /// whose package a later line of the same NPC replaces anyway: the installed
-/// file ends the same, without a copy for every line of a long set.
-SetInstallLine installLine(const SetLine& parsed, bool found, bool copy, platform::MessageService& messages)
+/// file ends the same, without a copy for every line of a long set. Such a
+/// package stays in postponed until the later line's copy is made.
+SetInstallLine installLine(const SetLine& parsed, bool found, bool copy, PostponedCopies& postponed,
+                           platform::MessageService& messages)
 {
     const CellAddress where = locateNpcCode(parsed.npcCode);
     const std::string& npcName =
@@ -27,8 +38,13 @@
     line.npcCode = parsed.npcCode;
     line.fileName = parsed.fileName;
     if (found) {
-        if (copy)
-            platform::copyFileAtomic(storedPath(parsed.npcCode, parsed.fileName), installedPath(parsed.npcCode));
+        if (copy) {
+            // Dropped only after the copy: if it throws, the earlier package is still wanted.
+            copyStoredPackage(parsed.npcCode, parsed.fileName);
+            postponed.erase(parsed.npcCode);
+        } else {
+            postponed[parsed.npcCode] = parsed.fileName;
+        }
         line.copied = true;
         line.reportLine = npcName + " - replaced with -> " + parsed.fileName;
     } else {
@@ -39,6 +55,20 @@
         line.reportLine = npcName + " - *File not found!* -> " + parsed.fileName;
     }
     return line;
+}
+
+/// For an installation that stops early: installs the packages whose later
+/// replacement was not copied. One that cannot be copied is passed by, so
+/// that the others are still tried and the first failure is the one told.
+void makePostponedCopies(const PostponedCopies& postponed)
+{
+    for (const auto& [npcCode, fileName] : postponed) {
+        try {
+            copyStoredPackage(npcCode, fileName);
+        } catch (const platform::RunError&) {
+            // The caller rethrows the failure that stopped the installation.
+        }
+    }
 }
 
 } // namespace
@@ -60,7 +90,8 @@
         locateNpcCode(lines.back().npcCode);
     });
     // Each package is looked up once, and the last line of each NPC whose
-    // package is there is the one copied.
+    // package is there is the one copied. An earlier one is copied only when
+    // the installation stops before that last copy is made.
     std::map<std::pair<std::int32_t, std::string>, bool> lookedUp;
     std::vector<bool> found(lines.size());
     std::map<std::int32_t, std::size_t> lastFound;
@@ -74,13 +105,20 @@
             lastFound[lines[k].npcCode] = k;
     }
     core::catalogue::loadCatalogue();
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        const auto last = lastFound.find(lines[k].npcCode);
-        const bool copy = last == lastFound.end() || last->second == k;
-        const SetInstallLine line = installLine(lines[k], found[k], copy, messages);
-        ++(line.copied ? summary.copied : summary.missing);
-        if (onLine)
-            onLine(line);
+    PostponedCopies postponed;
+    try {
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            const auto last = lastFound.find(lines[k].npcCode);
+            const bool copy = last == lastFound.end() || last->second == k;
+            const SetInstallLine line = installLine(lines[k], found[k], copy, postponed, messages);
+            ++(line.copied ? summary.copied : summary.missing);
+            if (onLine)
+                onLine(line);
+        }
+    } catch (...) {
+        // The lines before the failure were reported as replaced.
+        makePostponedCopies(postponed);
+        throw;
     }
     return summary;
 }
